The long-input tests of the XML parser spend much of their work copying test data instead of parsing. The document length limit test builds its sixteen-megabyte text twice, the test around the piece boundaries joins the same long text repeatedly for each size, and the failing reader shifts its remaining text forward after every read. Please make these tests, and the one with a comment longer than a piece, cheaper in time and memory, so that they stay quick to run often. The same documents must reach the parser, and every existing expectation must still be checked.

The expensive tests here are the ones with long input, and a good part of their cost is not parsing. They build large strings, join them with short ones, and hand them to `Fault`, which passes them on to a string reader that owns its own copy. That reader also cleanses its text when it is destroyed, so each long document costs one more pass over memory after the parser has finished.

The length limit test is the clearest case. It creates a filler of `kMaxDocumentBytes` less the seven bytes of `<a></a>`, puts the start tag in front of it and the end tag behind it, and keeps the result as `longest`. For the second check it evaluates `longest + " "`, which is another string of 16777217 bytes. While that second document is being parsed, `longest`, the temporary and the reader's copy exist together, so about 48 MiB hold practically the same run of the letter x.

The test around the piece boundaries repeats a smaller version of this for each size. It takes three base sizes and eleven sizes around each, so 33 rounds. In each round it builds `text`, then joins `text + "</a>"` once for the parse and again for the comparison, and then joins `text + "</b>"` for the mismatch. Around 262144 bytes that is four strings of a quarter of a megabyte per round before any reader takes its copy.

`FailingReader` has a different problem. After each read it calls `text_.erase(0, count)`, which moves everything that is left to the front of the string. The total number of bytes moved therefore grows with the square of the length when the buffer size is fixed. The buffer size is the parser's choice, so the test should not depend on it being large.

As an example, I take the 300003-byte text of the longest case and assume a buffer of 8192 bytes. The present lines need 36 full reads and a last one of 5091 bytes, and the erasures after the full reads move 5344236 bytes altogether, to deliver 300003. With an offset into an unchanged string, the same reads copy 300003 bytes and move none. The reads return the same counts, and the call after the last byte still throws `ReadFailure`.

An offset is the obvious cure there, because the text is short-lived and there is no need to release its front early. The emptiness test becomes a comparison of the offset with the size, so an empty text still fails on the first read. The comment that says the reader drops what it hands out has to change as well, since the text now stays where it is.

For the long documents I want to avoid the string altogether. Three of these tests feed the parser a short start, one character repeated many times, and a short end. A small reader, `FillerReader`, can produce exactly that from two short strings, a character and a count. The memory for the input then no longer depends on the length of the document, apart from whatever the parser keeps itself.

I considered keeping one mutable string and changing it in place, for example appending the space to `longest` or swapping the a of the end tag for a b. That removes the joins, but not the copy that the string reader owns and cleanses, and it makes each check depend on what the previous one left behind. Changing `Fault` to take ownership of its argument is not attractive either, since that helper is shared and its present signature suits short texts well.

The new reader should behave as a string would at the boundaries that matter. If it stopped at the end of each part, the first read would return only the three bytes of `<a>`, and the later bytes would fall differently into the parser's pieces, which would undermine a test about piece boundaries. So `Read` loops over the parts until the buffer is full or the document has ended. With the start `<a>`, five x characters, the end `</a>` and a buffer of eight bytes, it returns `<a>xxxxx`, then the four bytes of the end tag, and then 0.

The loop needs a guarantee of progress. `Read` first limits the wanted count to the bytes that remain, so `ReadPart` is only called when there is at least one byte to give. A count of zero filler characters also works, because the offset then passes directly from the start to the end. After the end the wanted count is zero and the loop body does not run, which matches the contract that 0 means the end.

The expectations need a function that gives the message of an `XMLParseException` for a reader, because `Fault` accepts only a string. `ReaderFault` does this with `ThrownMessage`, and an empty result again means that the document was parsed. I give it its own name on purpose: an overload called `Fault` inside the unnamed namespace would hide the shared function from the tests that still call it with a string. Since I use `ThrownMessage` directly, I include its header rather than rely on another one bringing it in.

In the boundary test, the document that parses remains a string, because its serialised form has to be compared with the whole text anyway. It is built once per size, with its end tag, and used for both the parse and the comparison. Only the mismatched document comes from `FillerReader`. The expected column was `text.size() + 3` with `text` lacking the end tag, and becomes `size - 1`. For a size of 8192 the old `text` has 8188 bytes, so both expressions give 8191, the position of the b.

The limit test keeps its assertion on the exact length by asking the reader for `Size()`, which is the sum of the three parts. That alone would not prove that `Read` delivers the end tag, but a document cut short would be refused, and the expectation of an empty message would fail. The refused document is the same with one space after `</a>`, so it is exactly one byte over the limit, and the expected message text is unchanged.

For the long comment, the start is `<r><!--`, the filler is 300000 newlines and the end is `--> <wrong></r>`. The remaining text begins on line 300001, and the r of the mismatched end tag is its fourteenth byte, so the expected message stays as it is. I claim no particular speed-up, because the parser's own share of the time is not measured here. What follows from the code is that the large joined strings and their reader copies disappear from these checks, while the existing expectations keep pinning down the results.

@@ -23,6 +23,7 @@
 #include <tarnik/xml/xml_parse_exception.h>
 #include <tarnik/xml/xml_parser.h>
 
+#include "support/thrown_message.h"
 #include "support/xml_text.h"
 #include "xml/parse_fault.h"
 #include "xml/piece_reader.h"
@@ -42,18 +43,20 @@
   explicit FailingReader(std::string text) : text_(std::move(text)) {}
 
   std::size_t Read(char* buffer, std::size_t size) override {
-    if (text_.empty()) {
+    if (position_ == text_.size()) {
       throw ReadFailure();
     }
-    // Hands out as much as fits and drops it, so once the text is used up the next call throws; an
-    // empty text fails on the first read.
-    const std::size_t count = text_.copy(buffer, size);
-    text_.erase(0, count);
+    // Hands out as much as fits and steps past it, so once the text is used up the next call
+    // throws; an empty text fails on the first read. The text itself stays in place, since erasing
+    // its front would move all the rest at every read.
+    const std::size_t count = text_.copy(buffer, size, position_);
+    position_ += count;
     return count;
   }
 
  private:
   std::string text_;
+  std::size_t position_ = 0;
 };
 
 /// Records the events that it receives and can fail at one of them.
@@ -107,6 +110,56 @@
     }
   }
 };
+
+/// Returns a start, then one character repeated `count` times, then an end. The long middle is
+/// made up during reading and never held in memory.
+class FillerReader final : public Reader, public ObjectImpl {
+ public:
+  FillerReader(std::string start, char filler, std::size_t count, std::string end)
+      : start_(std::move(start)), filler_(filler), count_(count), end_(std::move(end)) {}
+
+  /// The length of the whole text.
+  std::size_t Size() const { return start_.size() + count_ + end_.size(); }
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    // Fills the buffer across the borders between the parts, so that a read comes up short only at
+    // the end of the text.
+    const std::size_t wanted = std::min(size, Size() - position_);
+    std::size_t done = 0;
+    while (done < wanted) {
+      done += ReadPart(buffer + done, wanted - done);
+    }
+    return wanted;
+  }
+
+ private:
+  // Reads from the part that contains position_, at most to the end of that part.
+  std::size_t ReadPart(char* buffer, std::size_t size) {
+    const std::size_t fillerEnd = start_.size() + count_;
+    std::size_t copied = 0;
+    if (position_ < start_.size()) {
+      copied = start_.copy(buffer, size, position_);
+    } else if (position_ < fillerEnd) {
+      copied = std::min(size, fillerEnd - position_);
+      std::fill_n(buffer, copied, filler_);
+    } else {
+      copied = end_.copy(buffer, size, position_ - fillerEnd);
+    }
+    position_ += copied;
+    return copied;
+  }
+
+  std::string start_;
+  char filler_;
+  std::size_t count_;
+  std::string end_;
+  std::size_t position_ = 0;
+};
+
+/// Like Fault, for a document that comes from a reader.
+std::string ReaderFault(Reader* reader) {
+  return ThrownMessage<XMLParseException>([reader] { ParseXml(reader); }, "");
+}
 
 TEST(XMLParserTest, ReportsEventsInDocumentOrderWithTheirPositions) {
   const Ref<Reader> reader = CreateStringReader(
@@ -134,20 +187,21 @@
 }
 
 TEST(XMLParserTest, ReportsPositionsAfterTokensLongerThanAPiece) {
-  const std::string filler(300000, '\n');
-  EXPECT_EQ(Fault("<r><!--" + filler + "--> <wrong></r>"),
-            "mismatched tag at line 300001, column 14");
+  const auto reader =
+      MakeRef<FillerReader>("<r><!--", '\n', std::size_t{300000}, "--> <wrong></r>");
+  EXPECT_EQ(ReaderFault(reader.get()), "mismatched tag at line 300001, column 14");
 }
 
 TEST(XMLParserTest, ReadsDocumentsThatEndAroundTheEndOfAPiece) {
   for (const std::size_t pieces : {std::size_t{8192}, std::size_t{131072}, std::size_t{262144}}) {
     // Each document is exactly size bytes, from 5 below to 5 above each listed size; the mismatch
-    // is reported at the b, column text.size() + 3.
+    // is reported at the b, column size - 1.
     for (std::size_t size = pieces - 5; size <= pieces + 5; ++size) {
-      const std::string text = "<a>" + std::string(size - 7, 'x');
-      EXPECT_EQ(XmlText(ParseXml(text + "</a>").get()), text + "</a>") << size;
-      EXPECT_EQ(Fault(text + "</b>"),
-                "mismatched tag at line 1, column " + std::to_string(text.size() + 3))
+      const std::string text = "<a>" + std::string(size - 7, 'x') + "</a>";
+      EXPECT_EQ(XmlText(ParseXml(text).get()), text) << size;
+      const auto mismatched = MakeRef<FillerReader>("<a>", 'x', size - 7, "</b>");
+      EXPECT_EQ(ReaderFault(mismatched.get()),
+                "mismatched tag at line 1, column " + std::to_string(size - 1))
           << size;
     }
   }
@@ -216,12 +270,13 @@
 
 TEST(XMLParserTest, EnforcesTheLimitOfTheDocumentLength) {
   // The message names 16777216 bytes; a document of exactly kMaxDocumentBytes parses, and one more
-  // byte is refused.
-  const std::string longest =
-      "<a>" + std::string(kMaxDocumentBytes - std::string("<a></a>").size(), 'x') + "</a>";
-  ASSERT_EQ(longest.size(), kMaxDocumentBytes);
-  EXPECT_EQ(Fault(longest), "");
-  EXPECT_THAT(Fault(longest + " "),
+  // byte, the space after the end tag, is refused.
+  const std::size_t count = kMaxDocumentBytes - std::string("<a></a>").size();
+  const auto longest = MakeRef<FillerReader>("<a>", 'x', count, "</a>");
+  ASSERT_EQ(longest->Size(), kMaxDocumentBytes);
+  EXPECT_EQ(ReaderFault(longest.get()), "");
+  const auto tooLong = MakeRef<FillerReader>("<a>", 'x', count, "</a> ");
+  EXPECT_THAT(ReaderFault(tooLong.get()),
               testing::StartsWith("The document is longer than 16777216 bytes at line 1, column "));
 }
 
